When the buggy is placed, the faces of its centre panels are probed to find where they come close to the tubes. Quads are probed on a 5 x 5 grid, but any other face is probed only at its corners. A tube that passes under the middle of a triangle or pentagon is therefore measured from a distant corner, and the anchor ends up in the wrong place. Faces with three corners, or with more than four, should be probed along their edges and across their interior, as finely per edge as quads. Results for quads must stay exactly the same.

The loop over `slab.face_starts` treats faces in two ways. A face with `count == 4` is blended bilinearly from its four corners at 25 positions, and each position goes to `build_probe_records`. Every other face takes the else branch, which passes only `corner(i)` for each corner. The anchors are chosen from these records, so a place that is never sampled can never become an anchor.

For a quad, the grid covers the edges and the interior. For a triangle or a pentagon, the longest stretch of surface between two corners goes unexamined. The slab may rest on a tube halfway along an edge, yet the records know only how far the corners are from that tube. The code does not fail in this case. It picks the best of a few poor samples, and the anchor lands away from the real contact.

Take a triangular face with corners (-0.6, 0, 0), (0.6, 0, 0) and (0, 0.4, 0), and a thin tube running along y at x = 0.3, with a half width of 0.02 and a gap of 0.01 below the face. Today the three samples lie at x = -0.6, 0.6 and 0. The closest of them on the positive side is the corner at x = 0.6, about 0.28 away from the tube, although the real gap is 0.01.

I want such faces sampled at the same quarter steps as quads. The natural split is a fan of triangles around the first corner, because hull faces are convex and a fan covers a convex polygon without overlap. Within each triangle I take rows from the first corner out to the opposite edge: row 0 is the corner itself and row 4 is the whole opposite edge. In the example, row 4 contains (0.3, 0.2, 0) and row 3 contains (0.3, 0, 0). Both lie directly above the tube, so the nearest distance for that side becomes 0.01.

Two simpler approaches fall short. Feeding a triangle to the bilinear blend with one corner repeated would crowd a whole row of samples onto that corner, and it would still not handle five corners or more. Adding only the edge midpoints would miss the contact at x = 0.3 on the bottom edge, since its midpoint is at x = 0, and it would leave the interior of the face unprobed. The fan covers every edge with five samples and handles any corner count from three upwards with one rule.

Neighbouring triangles of a fan share a side, and sampling it twice would add identical records for no benefit. So every triangle after the first skips its samples on the side that it shares with the previous one. That skip also removes the repeated first corner, because row 0 then has nothing left. A triangular face yields 15 samples instead of 3, and a pentagon yields 35 instead of 5. Each sample is probed against each tube, so the work grows, but this runs once per placement and stays of the same order as the 25 samples of a quad.

The corners have to remain among the samples, otherwise a slab that touches a tube exactly at a corner would get worse. The weights are multiples of 0.25, which floats represent exactly, so at a corner one weight is 1 and the others are 0, and the blend returns the corner's coordinates. The set of samples therefore only grows for these faces, and the nearest distance found can shrink but not increase.

Faces with fewer than three corners have no area and cannot be split into a fan. Probably none reaches this point, but today their corners are probed, and I keep that instead of silently dropping them. The collected corners then serve directly as the samples.

The quad path must keep its bits, since the simulation depends on the exact order of float operations. I leave the blend expression and the order of the samples alone, and only name the step count and the spacing so that both kinds of face share one density. The spacing is 1.0f / 4.0f, which is exactly 0.25f, and counting up to and including 4 visits the same five values as counting below 5. The slab makers extrude quads, so the centre panels of today's buggy probably have quads only. The levels that place a buggy should then get the same joints as before.

The existing placement tests should pin that down: a buggy at the origin and one at (-42, -42, 0) must come out as they do now. The fan itself is internal to this file, so a direct check would need a blueprint whose centre panel has a triangular or five-sided face. With such a panel, the property to assert is that an anchor sits over a tube crossing the middle of an edge. The comment above the slab function also says that other faces are sampled at their corners, which stops being true, so it has to change as well.

@@ -15,6 +15,11 @@
 namespace kolvark {
 namespace {
 
+// Steps from corner to corner of a sampled face: 4 steps give 5 samples, both corners included.
+// The spacing is exactly 0.25, so a sample at a corner has the corner's own coordinates.
+constexpr int FACE_GRID_STEPS = 4;
+constexpr float FACE_GRID_SPACING = 1.0f / static_cast<float>(FACE_GRID_STEPS);
+
 float axis_of(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 Vec3 with_axis(Vec3 v, int axis, float value) {
@@ -24,8 +29,28 @@
   return v;
 }
 
-// Anchors of one centre slab: its faces are sampled on a 5 x 5 grid (or at
-// their corners) and probed against the tubes; at each end of the slab's
+// Appends samples of a convex face with three or more corners. The face is cut into a fan of
+// triangles around its first corner, the hub; each triangle is sampled in rows parallel to the
+// edge opposite the hub, from row 0 (the hub itself) to row 4 (that edge). The first triangle
+// gives 15 samples and each further one 10, as the side it shares with the one before is skipped.
+void push_fan_samples(const std::vector<Vec3>& corners, std::vector<Vec3>& samples) {
+  const Vec3 hub = corners[0];
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vec3 first = corners[i], second = corners[i + 1];
+    for (int row = 0; row <= FACE_GRID_STEPS; ++row) {
+      const float hub_weight = static_cast<float>(FACE_GRID_STEPS - row) * FACE_GRID_SPACING;
+      for (int k = i == 1 ? 0 : 1; k <= row; ++k) {
+        const float first_weight = static_cast<float>(row - k) * FACE_GRID_SPACING;
+        const float second_weight = static_cast<float>(k) * FACE_GRID_SPACING;
+        samples.push_back((hub * hub_weight + first * first_weight) + second * second_weight);
+      }
+    }
+  }
+}
+
+// Anchors of one centre slab: its quads are sampled on a 5 x 5 grid, its other
+// faces on a fan of triangles with the same number of samples per edge, and
+// all samples are probed against the tubes; at each end of the slab's
 // long axis the sample nearest the end's middle among the nearly closest ones
 // becomes the anchor.
 void push_centre_slab_anchors(const RigidBody& slab, std::uint64_t number, const std::vector<ProbeBox>& tubes,
@@ -38,6 +63,7 @@
   const int axis = (extent.x >= extent.y && extent.x >= extent.z) ? 0 : extent.y >= extent.z ? 1 : 2;
 
   std::vector<ProbeRecord> records;
+  std::vector<Vec3> corners, samples;  // of the current face, when it is not a quad
   // Faces lie in one flat array: a start holds the corner count and the corner indices follow it,
   // hence the + 1 in corner.
   for (const std::uint64_t start : slab.face_starts) {
@@ -47,10 +73,10 @@
     };
     if (count == 4) {
       const Vec3 f0 = corner(0), f1 = corner(1), f2 = corner(2), f3 = corner(3);
-      for (int a = 0; a < 5; ++a) {
-        const float fa = static_cast<float>(a) * 0.25f;
-        for (int b = 0; b < 5; ++b) {
-          const float fb = static_cast<float>(b) * 0.25f;
+      for (int a = 0; a <= FACE_GRID_STEPS; ++a) {
+        const float fa = static_cast<float>(a) * FACE_GRID_SPACING;
+        for (int b = 0; b <= FACE_GRID_STEPS; ++b) {
+          const float fb = static_cast<float>(b) * FACE_GRID_SPACING;
           // Bilinear blend: fa runs from f0 to f1 and fb from f0 to f3. With fa 0.25 and fb 0.5
           // the weights of f0 to f3 are 0.375, 0.125, 0.125 and 0.375, which sum to 1.
           const Vec3 local = ((f0 * ((1.0f - fa) * (1.0f - fb)) + f1 * ((1.0f - fb) * fa)) + f2 * (fa * fb)) +
@@ -59,7 +85,15 @@
         }
       }
     } else {
-      for (std::int32_t i = 0; i < count; ++i) build_probe_records(slab, tubes, records, corner(i));
+      corners.clear();
+      for (std::int32_t i = 0; i < count; ++i) corners.push_back(corner(i));
+      samples.clear();
+      if (count >= 3) {
+        push_fan_samples(corners, samples);
+      } else {
+        samples = corners;  // no area to sample: the corners are all there is
+      }
+      for (const Vec3 sample : samples) build_probe_records(slab, tubes, records, sample);
     }
   }
 
